When a file that is present on disk cannot be opened, the debug log says only "Unable to find file" or "Unable to open file". A folder, a file without read permission and a missing file all look the same. The log line should also give the cause, so that someone reading it knows what to fix. The existing wording should stay at the start of the line, and return values should not change.

`OpenPlainFile` returns null for three different situations: `stat` fails, the path is not a regular file, or `fopen` fails. The cause is dropped at that point, because the function returns only the `FILE*`. `GetFileSize` then leaves `size` at -1 and writes "Unable to find file", which is misleading when the file is there but cannot be read. A failing `fseeko` or `ftello` ends in the same line. `LoadFile` has the same gap in its "Unable to open file" message.

I let `OpenPlainFile` pass the cause out through an `int* error`: an errno value, or 0 when the path exists but is not a plain file. That last case needs its own value because `stat` succeeds there and errno means nothing. A small helper, `FailureText`, turns the value into words, using `strerror` for real errors and "not a plain file" for 0. I considered having the callers read `errno` themselves after a null result. That is fragile, because the `std::string` holding the host path is destroyed on return, and its memory goes through the tracking allocator, which may write a log of its own and so change `errno`. Copying the value inside the function, directly after the failing call, avoids that.

In `GetFileSize` the same care applies to `fclose`, so a seek or tell failure stores `errno` before the file is closed. I also considered logging inside `OpenPlainFile`, but the two callers use different wording, and one prints the bare name while the other prints the joined path. Keeping the messages in the callers preserves both and still gives one line per failed open. The cause goes in parentheses at the end, as the "File too large to load" message already does with its byte count, so a search for the current text still matches.

Take a directory called `folder` under the data folder. Today `GetFileSize("folder")` returns 0 and logs "Unable to find file folder", the same wording as for a name that does not exist. With the change it still returns 0, but the line reads "Unable to find file folder (not a plain file)". For a missing `gone.bin`, `stat` fails with `ENOENT`, and the line becomes "Unable to find file gone.bin (No such file or directory)" with the usual C library text. A file without read permission passes `stat` and fails in `fopen`, so it ends in "(Permission denied)".

Callers are unaffected: the node factory and the texture loader compare the size with 0 and return -1, and that still works. A test should pin down that the folder and the missing file both give 0 and that their log lines end in different causes. It is better to match "not a plain file" exactly and to compare the other text with `std::strerror(ENOENT)`, since the C library owns that wording. A permission test is less dependable, because a run as root can open the file anyway.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +42,26 @@
 
 // Opens a program path for binary reading. Only plain files count: Linux lets a folder be opened
 // (where Windows refuses), and a named pipe would block the thread until someone writes to it.
-FILE* OpenPlainFile(const char* programPath) {
+// When it gives null, `*error` holds the cause: an errno value, or 0 when the path exists but is
+// not a plain file. (Callers cannot read errno itself: freeing `host` goes through the tracker,
+// whose own log writes may change it.)
+FILE* OpenPlainFile(const char* programPath, int* error) {
+  *error = 0;
   std::string host = HostPath(programPath);
   struct stat st;
-  if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  return std::fopen(host.c_str(), "rb");
+  if (stat(host.c_str(), &st) != 0) {
+    *error = errno;
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) return nullptr;
+  FILE* fp = std::fopen(host.c_str(), "rb");
+  if (!fp) *error = errno;
+  return fp;
+}
+
+// The words for a cause that OpenPlainFile gave.
+const char* FailureText(int error) {
+  return error ? std::strerror(error) : "not a plain file";
 }
 
 }  // namespace
@@ -56,15 +72,17 @@
   if (!name) name = "";
   char* path = JoinPath(name, kSizeOwner);
   if (!path) return 0;
-  FILE* fp = OpenPlainFile(path);
+  int error = 0;
+  FILE* fp = OpenPlainFile(path, &error);
   off_t size = -1;
   if (fp) {
     if (fseeko(fp, 0, SEEK_END) == 0) size = ftello(fp);
+    if (size < 0) error = errno;  // before fclose can change it
     std::fclose(fp);
   }
   Release(path, kSizeOwner);
   if (size < 0) {
-    DebugLog().Write("Unable to find file %s\n", name);
+    DebugLog().Write("Unable to find file %s (%s)\n", name, FailureText(error));
     return 0;
   }
   // Sizes travel as signed 32-bit values everywhere (blocks, offsets in images), so a larger file
@@ -93,9 +111,10 @@
     Release(path, kLoadOwner);
     return nullptr;
   }
-  FILE* fp = OpenPlainFile(path);
+  int error = 0;
+  FILE* fp = OpenPlainFile(path, &error);
   if (!fp) {
-    DebugLog().Write("Unable to open file %s\n", path);
+    DebugLog().Write("Unable to open file %s (%s)\n", path, FailureText(error));
     Release(path, kLoadOwner);
     Release(data, kLoadOwner);
     return nullptr;
